The tests that run vxc-lint repeat the same steps by hand. The two tests on large inputs each time the compiler and then the checker with their own clock code, and each writes out the same time limit and failure text. Three tests also compare the report in the same way, and the one on the large register list leaves out the exit status.

Keep each of these steps in one place, so that the limit cannot drift apart between tests. Keep every present check with its expected text, and have the large register list test expect exit status 1 too.

The two tests on large inputs measure the same thing in the same way. Each calls `seconds(dir_, VXC_BINARY)` for the compiler, takes `steady_clock::now()` into `start`, runs `lint(dir_)`, and works out `took` from a second reading of the clock. Each then ends with the same `EXPECT_LT(took, 20 * vxc + 5)` and the same failure text. The limit is one decision about how slow the checker may be, yet it is written twice.

The cause is the shape of `seconds`. It takes a folder and a binary, runs the program itself and throws the `RunResult` away. That suits the compiler, whose output these tests do not look at. It does not suit vxc-lint, because the tests need its standard error and exit status as well as its time. So each test repeats by hand the clock arithmetic that `seconds` already contains.

The comparison of a report is repeated too. The test on bad inputs, the one on a long register list and the one on a large register list all pass `r.err` through `linttest::without_ids` and compare it with a whole expected text. The first two then check `r.status`, but the third does not, although its expected text begins with an error. An exit status that disagreed with the report would go unnoticed there.

I make `seconds` a small template that times any callable. The compiler run and the checker run then go through the same clock code, and a lambda can store the checker's result in a local `Lint`. Returning a pair of time and result from `seconds` would also work, but the compiler run would then carry a result that nobody reads. `std::function` would do as a parameter type as well, but it needs another include and gives nothing here that a template does not.

On top of that I put `lint_beside_compiler`, which runs the compiler, runs the checker, checks the limit and returns the checker's `Lint`. The order stays as it is today: compiler first, checker second, in the same folder. For the compiler I call `vxctest::run_vxc(dir)`, which runs `VXC_BINARY` with no arguments, with `/dev/null` as input and with standard error merged into the output. Those are the arguments that `seconds` passes to `run_program` today, so the measured work does not change.

The helper returns a value, so it can use `EXPECT_LT` but not an `ASSERT_` macro, which needs a function returning void. `EXPECT_LT` is what both tests use already. The one visible difference is the order of failures: a missed limit is now reported before a wrong report text instead of after it. Neither check stops the test, so both are still made and both still appear.

Some values show that the limit is the same. If the compiler takes 0.1 s, the present lines allow the checker 20 * 0.1 + 5, which is 7 s, and the helper computes the same 7 s from its own `vxc` and `took`. If the compiler takes 1 s, both forms allow 25 s. The failure text keeps both measured times, so a failing run still says how far apart the two programs are.

The second of those values also shows why the exit status is worth checking. `lint` stops the checker after 20 s, so with a limit of 25 s a checker that hangs is stopped before it can break the limit. `timeout` then exits with 124. Under the present lines the register list test fails on the text alone, which says only that the report is missing or cut short. Under the new lines it also shows 124 where 1 is expected, and that points straight at the cause.

For the comparison I add `expect_report`, which takes the run, the expected text and the expected exit status. Making the status a required argument means that a test cannot leave it out by accident. I do not put the check for an empty standard output into it. Only the bad-input test makes that check today, and whether the other runs print anything there would still have to be checked, so that line stays where it is.

Status 1 is the right value for the large register list. Its expected text contains an `error:` finding about `ENABLE`, and the bad-input test already expects 1 for reports that contain an error. The long register list yields only a warning, and its expected status stays 0. The large list file test does not compare a whole report: it counts warnings and searches for summary lines. It therefore takes only the timing helper and keeps its own `EXPECT_EQ(r.status, 0)`.

One cost of moving checks into helpers is that a failure names the helper's line and not the test's. That is acceptable here. Each of the other tests calls a helper once, so the test's name is enough to find the place. The bad-input test calls `expect_report` in a loop over the forms, but its `SCOPED_TRACE` still covers the call and says whether the folder, the FIFO or the device failed.

No further test is needed, since these are the tests themselves. What must stay pinned is every expected text, character for character. In the large register list test I rewrap the long string expression, so I keep the pieces and their order as they are: `l1` and `l2` still stand at the same points, and the report still consists of an error, its note, a warning and its note. The comment about `REJ_1` stays above the line numbers it explains.

@@ -25,6 +25,13 @@
 // test instead of holding it.
 Lint lint(const fs::path& cwd, const std::string& prefix = "") {
   return vxctest::run_program(cwd, "timeout", "20 " + prefix + quote_arg(VXC_LINT_BINARY));
+}
+
+// Checks what a run of vxc-lint reported: its standard error, with the check
+// IDs taken off, and its exit status.
+void expect_report(const Lint& r, const std::string& expected, int status) {
+  EXPECT_EQ(linttest::without_ids(r.err), expected);
+  EXPECT_EQ(r.status, status);
 }
 
 void lay_out(const std::string& mistake, const fs::path& dir) {
@@ -99,8 +106,7 @@
     lay_out(b.fixture, dir_);
     replace(b.file, form);
     const Lint r = lint(dir_);
-    EXPECT_EQ(linttest::without_ids(r.err), b.expected);
-    EXPECT_EQ(r.status, 1);
+    expect_report(r, b.expected, 1);
     EXPECT_EQ(r.out, "");
     std::error_code ec;
     fs::remove_all(b.file, ec);
@@ -193,11 +199,11 @@
 TEST_F(LintInputTest, LongRegisterListGetsAWarningWhereTheCheckerStops) {
   lay_out("", dir_);
   vxctest::write_file("rejestry.txt", "PALNIK;1000\n" + std::string(LINT_MAX_LINES, '\n'));
-  const Lint r = lint(dir_);
-  EXPECT_EQ(linttest::without_ids(r.err), "rejestry.txt:" + std::to_string(LINT_MAX_LINES + 1) +
-                       ": warning: the checker reads at most 48 MB and " + std::to_string(LINT_MAX_LINES) +
-                       " lines of a file; rejestry.txt is not checked from here on\n");
-  EXPECT_EQ(r.status, 0);
+  expect_report(lint(dir_),
+                "rejestry.txt:" + std::to_string(LINT_MAX_LINES + 1) +
+                    ": warning: the checker reads at most 48 MB and " + std::to_string(LINT_MAX_LINES) +
+                    " lines of a file; rejestry.txt is not checked from here on\n",
+                0);
 }
 
 // Findings come by file name, a number in a name by its value, then by
@@ -260,11 +266,24 @@
   }
 }
 
-// Seconds a run of `binary` takes in `dir`.
-double seconds(const fs::path& dir, const std::string& binary) {
+// Seconds that `work` takes.
+template <typename Work>
+double seconds(Work work) {
   const auto start = std::chrono::steady_clock::now();
-  vxctest::run_program(dir, binary, "", "</dev/null", true);
+  work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs vxc-lint in `dir` after the compiler on the same project. The checker
+// has to end within 20 times the compiler's time and 5 s more: the factor
+// is generous, and the seconds serve a compiler run too short to compare
+// with.
+Lint lint_beside_compiler(const fs::path& dir) {
+  const double vxc = seconds([&] { vxctest::run_vxc(dir); });
+  Lint r;
+  const double took = seconds([&] { r = lint(dir); });
+  EXPECT_LT(took, 20 * vxc + 5) << "vxc " << vxc << " s, vxc-lint " << took << " s";
+  return r;
 }
 
 // A register list of 300,000 names whose last lines the screen names, and
@@ -279,20 +298,17 @@
   for (int i = 0; i < kNames; ++i) list += "REJ_" + std::to_string(i) + ";" + std::to_string(i % 100) + ";opis\n";
   list += "PALNIK2;1001;drugi palnik\nPALNIK;1000;stan palnika\n";
   vxctest::write_file("rejestry.txt", list);
-  const double vxc = seconds(dir_, VXC_BINARY);
-  const auto start = std::chrono::steady_clock::now();
-  const Lint r = lint(dir_);
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // REJ_1 is held by REJ_10, REJ_100, ... too, but by no line before its own.
   const std::string l1 = std::to_string(kNames + 1), l2 = std::to_string(kNames + 2);
-  EXPECT_EQ(linttest::without_ids(r.err), "ekran0.txt:11: error: ENABLE: 'PALNIK' is not a name in rejestry.txt; the compiler takes line " +
-                       l1 + " of rejestry.txt ('PALNIK2;1001;drugi palnik') because it holds 'PALNIK'\n" +
-                       "ekran0.txt:11: note: 'PALNIK' itself is on line " + l2 +
-                       ", which the compiler never reaches; move it above line " + l1 + " or rename one of them\n" +
-                       "rejestry.txt:" + l2 + ": warning: the compiler never finds 'PALNIK' here: line " + l1 +
-                       " ('PALNIK2;1001;drugi palnik') holds the name too and comes first\n" + "rejestry.txt:" + l2 +
-                       ": note: a name is looked up as any text of a line; move this line up or rename\n");
-  EXPECT_LT(took, 20 * vxc + 5) << "vxc " << vxc << " s, vxc-lint " << took << " s";
+  expect_report(lint_beside_compiler(dir_),
+                "ekran0.txt:11: error: ENABLE: 'PALNIK' is not a name in rejestry.txt; the compiler takes line " + l1 +
+                    " of rejestry.txt ('PALNIK2;1001;drugi palnik') because it holds 'PALNIK'\n" +
+                    "ekran0.txt:11: note: 'PALNIK' itself is on line " + l2 +
+                    ", which the compiler never reaches; move it above line " + l1 + " or rename one of them\n" +
+                    "rejestry.txt:" + l2 + ": warning: the compiler never finds 'PALNIK' here: line " + l1 +
+                    " ('PALNIK2;1001;drugi palnik') holds the name too and comes first\n" + "rejestry.txt:" + l2 +
+                    ": note: a name is looked up as any text of a line; move this line up or rename\n",
+                1);
 }
 
 // Five list files of 20,000 lines, each named by objects of several sizes,
@@ -317,10 +333,7 @@
     }
   }
   vxctest::write_file("ekran0.txt", screen);
-  const double vxc = seconds(dir_, VXC_BINARY);
-  const auto start = std::chrono::steady_clock::now();
-  const Lint r = lint(dir_);
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const Lint r = lint_beside_compiler(dir_);
   EXPECT_EQ(r.status, 0);
   // Each line past the limit once, whichever object reads the file: the
   // first LINT_MAX_KEPT of each file shown, the others counted.
@@ -334,7 +347,6 @@
               std::string::npos)
         << f;
   }
-  EXPECT_LT(took, 20 * vxc + 5) << "vxc " << vxc << " s, vxc-lint " << took << " s";
 }
 
 }  // namespace
